The regex tests check replacement over a whole text, but they never search from a byte position, search within a byte range, or replace through caller-supplied start places or windows. Add cases showing that such searches still judge word boundaries by the whole text, and that both guided replacements give the same result as a full scan. Callers depend on this when they skip text that cannot match.

The callback test near both places I want to touch works on `"a 12 b 345"` and records the match starts 2 and 7, so it pins offsets only for a scan that begins at byte 0. The wrapper's header also offers `find`, `match_at` and `find_in` with explicit positions, plus `replace_at_starts` and `replace_in_windows`, which skip text that cannot hold a match. These shortcuts are easy to break quietly. An implementation that cut the text down to a substring would still find digits, but it would invent word boundaries at the cut.

For the positional searches I reuse the text `"a 12 b 345"`, because its offsets are easy to check by hand. Byte 3 is the second digit of `12`. A plain `\d+` anchored there matches `2`, while `\b\d+\b` must fail there, because the digit before it is a word character. `find` from the same byte with the bounded pattern must then move on to the number at byte 7. If the text were sliced at byte 3, the bounded pattern would wrongly accept `2`, so this input separates the two behaviours.

The end of a range needs the same treatment. With the range from 4 to 9, the plain pattern must return `34` and end at 9, which shows that the match does not run past the limit. The bounded pattern must find nothing in that range, because the `5` at byte 9 still counts as context. I assert the successful searches with `ASSERT_TRUE` before reading the match, so a failed search does not lead to checks on stale spans.

For the guided replacements, the clearest check is agreement with `replace_whole_with` on one input. I take `"#1 # #22 b"` with the pattern `#\d+` and a callback that puts angle brackets around each match, so all three calls must give `"<#1> # <#22> b"`. The lone `#` at byte 3 is a start place where the anchored attempt fails, so `replace_at_starts` has to continue from the next character. The second window runs from 3 to 8 and begins at that same lone `#`, so its match lies later in the window and a search inside the window is needed. Both windows together contain every match, which respects what `replace_in_windows` asks of its caller.

Both guided calls return an optional, and an empty one means that nothing matched, which differs from returning an unchanged copy. I pin that with the pattern `#x`, which matches nowhere in the same text. I considered deriving the windows from the text, but fixed bounds in a small local struct keep the expected result readable and need no further include. I leave out windows that cut through a match, because they would break the documented precondition, and a test should not fix a result for such misuse.

@@ -86,6 +86,24 @@
     EXPECT_EQ(Regex::builtin("x*").replace_all("é", "-"), "-é-");
 }
 
+TEST(Regex, PositionedSearchKeepsTheWholeTextAsContext) {
+    const Regex number = Regex::builtin(R"(\d+)");
+    const Regex bounded = Regex::builtin(R"(\b\d+\b)");
+    const std::string text = "a 12 b 345";
+    Match m;
+    // Byte 3 is inside 12: a digit matches there, but no word boundary precedes it.
+    ASSERT_TRUE(number.match_at(text, 3, m));
+    EXPECT_EQ(m.whole(), "2");
+    EXPECT_FALSE(bounded.match_at(text, 3, m));
+    ASSERT_TRUE(bounded.find(text, 3, m));
+    EXPECT_EQ(m.start(), 7u);
+    // The range ends inside 345: the match stops there, yet the 5 behind it denies a boundary.
+    ASSERT_TRUE(number.find_in(text, 4, 9, m));
+    EXPECT_EQ(m.whole(), "34");
+    EXPECT_EQ(m.end(), 9u);
+    EXPECT_FALSE(bounded.find_in(text, 4, 9, m));
+}
+
 TEST(Regex, ReplaceWithFunctionSeesMatchPositions) {
     const Regex re = Regex::builtin(R"(\d+)");
     const std::string text = "a 12 b 345";
@@ -98,6 +116,32 @@
     });
     EXPECT_EQ(out, "a 2 b 3");
     EXPECT_EQ(starts, (std::vector<std::size_t>{2, 7}));
+}
+
+TEST(Regex, GuidedReplacementAgreesWithAFullScan) {
+    struct Window {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Regex re = Regex::builtin(R"(#\d+)");
+    const Regex absent = Regex::builtin("#x");
+    const std::string text = "#1 # #22 b";
+    const std::string expected = "<#1> # <#22> b";
+    const auto mark = [](const Match& m, std::string& o) { o.append("<").append(m.whole()).append(">"); };
+    const auto start = [&](std::size_t pos) { return text.find('#', pos); };
+    // The second window opens with the lone #, so its match is not at the window's start.
+    const Window windows[] = {{0, 2}, {3, 8}};
+    const auto window = [&](std::size_t pos) {
+        for (const auto& w : windows)
+            if (w.end > pos) return w;
+        return Window{std::string::npos, std::string::npos};
+    };
+    EXPECT_EQ(re.replace_whole_with(text, mark), expected);
+    EXPECT_EQ(re.replace_at_starts(text, start, mark), expected);
+    EXPECT_EQ(re.replace_in_windows(text, window, mark), expected);
+    // Without a match there is no result, rather than a copy of the text.
+    EXPECT_FALSE(absent.replace_at_starts(text, start, mark));
+    EXPECT_FALSE(absent.replace_in_windows(text, window, mark));
 }
 
 TEST(Regex, BadPatternsAreValues) {
